The text cache tests tell a cache hit from a miss by reading a rasteriser counter before and after a call and comparing by hand. Some keep running totals instead, such as 4 and then 5 in the test for face, size and flags, so a failure there does not say which draw was wrong. The extent checks also repeat the same local variables and calls. Please make the cache tests for key, eviction, extents and released fonts state, at each draw or measurement they check, whether the cache or the rasteriser answers. No existing check may be lost or weakened.

The fixture offers `Measures()` as the gauge for drawn texts, and its comment explains that the number rises when a drawn text has to be rasterised. For texts that are measured without being drawn there is no such accessor, so the tests spell out `font->GetCounts().textExtent` each time. Around it they repeat the same sequence: remember the counter, declare `w` and `h`, call `TextExtent`, then compare the counter with the remembered value.

What each of these sequences wants to say is short: this text comes from the cache, or this text has to be asked of the rasteriser. At present the reader has to work that out from arithmetic. In the eviction test it is `before` and `before + 1` for draws, followed by a second variable, `extents`, for measurements. In the test of undrawn extents it is a conditional sum inside a loop, and after `ReleaseFonts` the same lines appear again with a fixed rise of one.

The running totals are the weaker form. In the key test, "x" is drawn with "Face" at 12, "Other" at 12, "Face" at 14 and "Face" at 12 in bold, and then with the first font again. Only after the fifth draw does the test expect `Measures()` to be 4. If the bold draw wrongly hit the cache and the return to the first font wrongly missed, the total would still be 4. The cache size check before it would probably catch the first of those two mistakes, but the counter check itself cannot separate them.

I therefore want the expectation attached to each draw or measurement. The fixture gets an `Extents()` accessor beside `Measures()`, a small enum `Source` with `FromCache` and `FromRasteriser`, and two helpers. `ExpectDraw` draws a text at 0, 0 and compares `Measures()` before and after. `ExpectExtent` does the same with `Extents()` around `TextExtent`, and it also checks the width it is given and the height of 16.

A plain `bool` parameter would be less code, but `ExpectDraw("x", true)` does not tell the reader whether true stands for a hit or a miss. The two enumerator names read as the sentence the test is making. The table of steps for undrawn extents already has a `measures` field with its own comment, so I keep that table as it is and translate the field at the single call in the loop.

I also consider one helper for both counters, but drawing and measuring differ in their call, their counter and their results. A merged helper would need a callable or a second switch, which is harder to follow than two short functions. The width stays an explicit argument instead of being computed from the text length, because a literal such as 48 for "cached" is an independent expectation.

For the key test the values come out as follows. Today the first four draws bring `Measures()` from 0 to 4, the fifth leaves it at 4, and after the two draws of "y" it has to be 5. With the helpers, each of the four draws of "x" has to raise the counter by exactly one, the fifth by zero, the first "y" by one and the second "y" by zero. The sum is still 5, so the old totals follow from the new checks, and a wrong step can no longer be cancelled by another one. `LastSize()` is still read after the first draw of "y", so the 18 that reaches the rasteriser is checked at the same moment.

In the eviction test the three hits on "four", "three" and "two" become `FromCache`, and the draw of "one" becomes `FromRasteriser`. The measurement of "two" is currently only required to succeed. It now also has to be 24 x 16 and to come from the cache, which holds because "two" has just been drawn and "four" is the entry pushed out. "four" has to measure 32 x 16 and to cost one rasteriser call. These sizes follow from the test font, which makes every byte 8 pixels wide and every text 16 pixels high by default.

One check needs care, because a before-and-after comparison can be weaker than an absolute value. In the test of a drawn text's extent, `textExtent` is expected to be 0 after both the draw and the measurement of "cached". That also says that `TextOut` itself asked for no extent. `ExpectExtent` reads its starting value after the draw and would miss such a call, so I keep an explicit `EXPECT_EQ(Extents(), 0)` there. The following measurement of "new" then has to add exactly one, which gives the same 1 as today.

The other absolute count is in the test of `ReleaseFonts` on the cache, where two draws of "abc" must give `Measures()` of 2. Both draws become `FromRasteriser`, which requires one rasterisation each and so the same total. In the test of undrawn extents, the measurement of "W" after `ReleaseFonts` gains the size check of 8 x 16. The text scale is still 2 at that point, but the last two steps of the loop already expect 8 x 16 at that scale.

Moving checks into helpers has a cost: GoogleTest reports the line inside the helper and not the line of the test. `SCOPED_TRACE(text)` adds the text to each failure, and the loop over the steps keeps its own trace with the step's name. For the repeated "x" draws the text alone does not identify the call, so that message is still not perfect, although the count is now checked at every draw. An `ASSERT_TRUE` in a helper also leaves only the helper, so the test goes on after a failed `TextExtent`. That can add further failures to a run, but it cannot hide one.

Nothing outside this fixture and its tests has to move. The helpers rely only on `GetCounts()`, `TextOut` and `TextExtent`, which these tests already use, and every expectation follows from the current checks or from the fixed metrics of the test font. What the tests should pin down stays the same: which combinations share an entry, which entry is evicted, and when the rasteriser is asked again.

@@ -144,6 +144,32 @@
     // Goes up when a drawn text has to be rasterised and stays the same when the cache has it,
     // which makes it the hit and miss gauge of these tests.
     int Measures() const { return font->GetCounts().measure; }
+    // The same gauge for a text that is measured without being drawn.
+    int Extents() const { return font->GetCounts().textExtent; }
+
+    // Who answers a draw or a measurement: the display from what it keeps, or the rasteriser,
+    // which is then asked exactly once.
+    enum Source { FromCache, FromRasteriser };
+
+    void ExpectDraw(const std::string& text, Source source)
+    {
+        SCOPED_TRACE(text);
+        const int before = Measures();
+        display.TextOut(text, 0, 0);
+        EXPECT_EQ(Measures(), before + (source == FromRasteriser ? 1 : 0));
+    }
+
+    // Only the width varies with the text: the test font makes every text 16 high.
+    void ExpectExtent(const std::string& text, int width, Source source)
+    {
+        SCOPED_TRACE(text);
+        const int before = Extents();
+        int w = 0, h = 0;
+        ASSERT_TRUE(display.TextExtent(text, w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 16);
+        EXPECT_EQ(Extents(), before + (source == FromRasteriser ? 1 : 0));
+    }
 
     RecordingDisplay display{1920, 1080};
     // Not owned: it points into the listener that the display holds, so it must not be used after
@@ -214,25 +240,23 @@
 {
     // The same text four times, each time with just the face, the size or the flags different from
     // the first, must give four entries.
-    display.TextOut("x", 0, 0);
+    ExpectDraw("x", FromRasteriser);
     display.SetFont("Other", 12, 0);
-    display.TextOut("x", 0, 0);
+    ExpectDraw("x", FromRasteriser);
     display.SetFont("Face", 14, 0);
-    display.TextOut("x", 0, 0);
+    ExpectDraw("x", FromRasteriser);
     display.SetFont("Face", 12, ShapeDisplay::FontBold);
-    display.TextOut("x", 0, 0);
+    ExpectDraw("x", FromRasteriser);
     EXPECT_EQ(display.GetTextCacheSize(), 4u);
-    // Back to the first combination: its entry is still there, so the count stays at 4.
+    // Back to the first combination: its entry is still there.
     display.SetFont("Face", 12, 0);
-    display.TextOut("x", 0, 0);
-    EXPECT_EQ(Measures(), 4);
+    ExpectDraw("x", FromCache);
     // The rasteriser is given the size times the text scale; the key keeps the size.
     display.SetTextScale(1.5f, 1.5f);
-    display.TextOut("y", 0, 0);
+    ExpectDraw("y", FromRasteriser);
     // 12 * 1.5 = 18 reaches the rasteriser.
     EXPECT_EQ(font->LastSize(), 18);
-    display.TextOut("y", 0, 0);
-    EXPECT_EQ(Measures(), 5);
+    ExpectDraw("y", FromCache);
 }
 
 TEST_F(DisplayTextCache, HoldsCapacityPlusOneEntriesDroppingTheLeastRecent)
@@ -243,25 +267,19 @@
     for (const char* t : {"one", "two", "three", "four"})
         display.TextOut(t, 0, 0);
     EXPECT_EQ(display.GetTextCacheSize(), 3u);
-    const int before = Measures();
-    int w = 0, h = 0;
     // two, three and four are cached; one is not.
     for (const char* t : {"four", "three", "two"}) {
         // Each hit reorders the list. After four, three, two have been drawn, "two" is the most
         // recent and "four" the least, the reverse of the order in which they were added.
-        display.TextOut(t, 0, 0);
-        EXPECT_EQ(Measures(), before) << t;
+        ExpectDraw(t, FromCache);
     }
     // This miss needs room and pushes out "four".
-    display.TextOut("one", 0, 0);
-    EXPECT_EQ(Measures(), before + 1);
+    ExpectDraw("one", FromRasteriser);
     // A use moves an entry to the front: "four" was used longest ago, so it went.
-    EXPECT_TRUE(display.TextExtent("two", w, h));
+    ExpectExtent("two", 24, FromCache);
     // The extent of a cached text costs the rasteriser nothing, so a rise of one for "four" shows
     // that its entry is gone. Asking this way does not draw it back into the cache.
-    const int extents = font->GetCounts().textExtent;
-    EXPECT_TRUE(display.TextExtent("four", w, h));
-    EXPECT_EQ(font->GetCounts().textExtent, extents + 1);
+    ExpectExtent("four", 32, FromRasteriser);
 }
 
 TEST_F(DisplayTextCache, ZeroCapacityMeansUnbounded)
@@ -340,16 +358,12 @@
 TEST_F(DisplayTextCache, ExtentOfADrawnTextComesFromTheCache)
 {
     display.TextOut("cached", 0, 0);
-    int w = 0, h = 0;
-    ASSERT_TRUE(display.TextExtent("cached", w, h));
-    EXPECT_EQ(w, 48);
-    EXPECT_EQ(h, 16);
+    ExpectExtent("cached", 48, FromCache);
+    // Still 0 in all: drawing the text did not ask for its extent either.
+    EXPECT_EQ(Extents(), 0);
     // The width of 6 * 8 came from the cached entry, without asking the rasteriser. "new" was not
     // drawn and has to be asked for.
-    EXPECT_EQ(font->GetCounts().textExtent, 0);
-    ASSERT_TRUE(display.TextExtent("new", w, h));
-    EXPECT_EQ(font->GetCounts().textExtent, 1);
-    EXPECT_EQ(w, 24);
+    ExpectExtent("new", 24, FromRasteriser);
 }
 
 // Lists measure a line height on "W" every frame without drawing it: such
@@ -381,20 +395,13 @@
         SCOPED_TRACE(s.what);
         ASSERT_TRUE(display.SetFont(s.face, s.size, s.flags));
         display.SetTextScale(s.scale, s.scale);
-        const int before = font->GetCounts().textExtent;
-        int w = 0, h = 0;
-        ASSERT_TRUE(display.TextExtent("W", w, h));
-        EXPECT_EQ(w, 8);  // the test font has fixed cells
-        EXPECT_EQ(h, 16);
-        EXPECT_EQ(font->GetCounts().textExtent, before + (s.measures ? 1 : 0));
+        // The width is always 8, since the test font has fixed cells.
+        ExpectExtent("W", 8, s.measures ? FromRasteriser : FromCache);
     }
     EXPECT_EQ(display.GetTextCacheSize(), 0u) << "measuring draws nothing";
     // Released fonts are measured anew.
     display.ReleaseFonts();
-    const int before = font->GetCounts().textExtent;
-    int w = 0, h = 0;
-    ASSERT_TRUE(display.TextExtent("W", w, h));
-    EXPECT_EQ(font->GetCounts().textExtent, before + 1);
+    ExpectExtent("W", 8, FromRasteriser);
 }
 
 TEST_F(DisplayTextCache, NothingIsDrawnOrCachedForEmptyText)
@@ -429,13 +436,12 @@
 
 TEST_F(DisplayTextCache, ReleaseFontsEmptiesTheCache)
 {
-    display.TextOut("abc", 0, 0);
+    ExpectDraw("abc", FromRasteriser);
     display.ReleaseFonts();
     EXPECT_EQ(display.GetTextCacheSize(), 0u);
     // The rasteriser stays selected, so the text can be drawn without another SetFont. It just has
     // to be rasterised a second time.
-    display.TextOut("abc", 0, 0);
-    EXPECT_EQ(Measures(), 2);
+    ExpectDraw("abc", FromRasteriser);
 }
 
 // A rasteriser that counts how often it is told the surface size.
